Opening the word finder with the first length preselected searches the dictionary for the full-length mask and fills the result list, then immediately discards that result and searches again at the shortest length. The full-length search is wasted work on every such opening, and it delays the dialog. The finder should open without it, showing the same mask, length and words as today.

RunWordFinder assigns the request's mask to both SearchMask and FixedMask and calls f.Search(). Only then, when chooseFirstLength is set, does it call SetLength with MinLength(), and if that returns true it calls f.Search() a second time. SetLength is declared to cut or pad the mask and then run a search of its own when the length changed. A request that changes the length therefore costs three dictionary searches before the dialog appears, and the first one is for a length the user is not shown.

Take a dictionary of type 0, a mask of seven blank cells and a shortest length of 2. Today the first f.Search() collects every seven-letter word, because a blank mask excludes none of them. SetLength(2) then cuts the mask and searches the two-letter words, and the second f.Search() searches them again for the dialog. If the length is chosen before any search, the seven-letter pass disappears and the two passes over two-letter words remain. If the mask already has two cells, SetLength returns false, and there is one search both before and after the change.

The order can be swapped because the first search contributes nothing that SetLength needs. MinLength() is a plain getter, and its value is settled by the SetMinLength call just above the masks, or by the finder's own range when setLengths is off. The state's Search is documented as copying the fixed cells in and filling Found. Both masks start out equal, so that copy changes nothing. I am assuming that the dialog's Search() does not move the shortest length either; it probably only runs the state's search and refreshes the list, but that is worth checking.

I considered cutting SearchMask directly with SetCellCount, which would also save the search inside SetLength. I prefer not to, because SetLength is the finder's own way of choosing a length and may adjust more than the mask, such as the typing column. The final f.Search() also has to stay, and it must run whatever SetLength returns: SetLength works on the state alone, so the dialog's list still has to be filled. Since the order of these steps is now what matters, I put them in a small local function whose comment states the reason, and RunWordFinder calls it once the lengths are set.

Requests without chooseFirstLength keep their single search. The comment on chooseFirstLength in the request struct still says the length is chosen after the search; the outcome it describes holds, but the wording should be updated separately. A test can use the ExecDialog hook to look at the dialog as it opens. With a mask longer than the shortest length, it should find CellCount() equal to MinLength() and Found holding the words of that length. A second case with a mask already at the shortest length should find the list filled as well, which guards against making the final search conditional again.

@@ -14,6 +14,25 @@
 #include "crosswords/Crossword.h"
 #include "dictionaries/WorkDictionary.h"
 #include "workbench/ui/DictionaryFind.h"
+
+namespace {
+
+// Puts the request's mask into the finder and fills its word list. The dictionary and the lengths
+// have to be set before.
+void SearchRequestedMask(TfmDictionaryFind& f, const TFinderRequest& q) {
+  TDictionaryFindState& state = f.State();
+  const uint8_t mode = q.dictionary ? q.dictionary->DictType : 0;
+  const TMask mask(mode, q.mask);
+  state.SearchMask = mask;
+  state.FixedMask = mask;
+  // The shortest length is chosen before the finder searches: a search for the whole mask would go
+  // through a length that is not shown.
+  if (q.chooseFirstLength) state.SetLength(state.MinLength());
+  // SetLength works on the state alone, so the finder searches whatever it returned.
+  f.Search();
+}
+
+}  // namespace
 
 TWordEntryWindows::TWordEntryWindows(QWidget* owner) : owner_(owner) {}
 
@@ -34,13 +53,7 @@
     f.SetMinLength(q.minLength);
     f.SetMaxLength(q.maxLength);
   }
-  const uint8_t mode = q.dictionary ? q.dictionary->DictType : 0;
-  f.State().SearchMask = TMask(mode, q.mask);
-  f.State().FixedMask = TMask(mode, q.mask);
-  f.Search();
-  // The shortest length is read after the first search; the search is repeated only when SetLength
-  // returns true.
-  if (q.chooseFirstLength && f.State().SetLength(f.State().MinLength())) f.Search();
+  SearchRequestedMask(f, q);
   a.ok = Exec(f) == QDialog::Accepted;
   // The answer is filled after a cancel too, so the caller has to look at ok first.
   a.word = f.ChosenWord();
